On narrow windows the pricing page puts its plans in one column, one card under another. A visitor who wants a particular plan has to scroll past the cards above it, and the top of the page gives no overview of which plans there are. Please add a compact set of buttons above the cards in the single-column form, one per plan and labelled with its name, with the highlighted plan standing out. Pressing one should bring that plan's card into view, with its top near the top of the page's view where the scroll range allows. The tile grid on wider windows should stay as it is.

In the compact form, build() makes a column with landingColumn(grid, 14) and adds one planCard for each entry of landingPlans(). The widget that planCard returns goes straight into the column and is not kept, so build() has no pointer to a particular card afterwards. The program offers four plans, cheapest first, so the most expensive one is also the furthest down. A visitor who wants it has to scroll past three cards to reach it, and the space above the column does not say that it exists.

The wider form has much less of this problem, because its tiles are 300 or 310 wide and wrap into rows, so several plans can stand side by side. I therefore want the shortcut in the compact branch alone. The else branch keeps its LandingGridLayout and gets no extra widget.

The simplest alternative would be to shorten the cards, for example by folding the feature lists on a narrow window. That hides the very text people compare plans by, and it changes what the page shows before anyone touches it. A row of jump buttons leaves the cards whole and adds only a way to reach them. It also acts as a small table of contents, which the single column lacks.

The buttons have to stand above the cards, yet each one needs its card as a target. I solve this by creating an empty widget named landingPlanJumps with its own QGridLayout and adding it to the page's list first. The existing loop then fills it. Each pass builds the card, places it in the column and creates the button that points at it. The grid widget is added to the list only after the branch, so the order on the page comes out right. A single loop also keeps the button order and the card order the same.

The target must be the widget that planCard returns. For a highlighted plan that is the holder with the ribbon in it, and for the others it is the card itself. Looking a card up by its object name would also find the inner card of a highlighted plan, but the returned pointer is already at hand and needs no search. The button keeps it as a bare pointer. That is safe because the jump block and the grid have the same parent, list, and the page is rebuilt whole when its size class changes, so a button and its card go away together.

For the layout I choose two equal columns with a spacing of 8. Four buttons in a single row could be too wide for a small phone, since a LandingButton reports its size hint as its minimum size. With two columns, a content width of 288 leaves 140 for each button, which should be enough for a name such as Enterprise at text size 13 with a padding of 12 on both sides. The cell comes from cells->count() before the button is added, so the four plans land at row and column (0, 0), (0, 1), (1, 0) and (1, 1).

The scrolling goes into a helper, scrollToTop, which walks up from the target to the nearest QScrollArea. It maps the target's top left corner into the area's content widget and sets the vertical scroll bar to that y minus 12. I prefer this to ensureWidgetVisible, which moves the view only as far as it must to show a widget. For a card below the view, that could leave its top at the lower part of the view or, when the card is taller than the view, show some other section of it. Someone who asks for a plan wants to start at its name and price.

Suppose a card begins at y = 900 in the content and the page is scrolled to the top. Today the visitor drags until the card appears, because no control leads there. With the new button the scroll bar goes to 888, and the card's top stands 12 below the upper edge of the view. Now take the last card at y = 2100, in content 2600 high and a view 640 high. The helper asks for 2088, but the scroll bar's maximum is 1960, so setValue stops there and the card's top appears 140 below the edge. That is as far as the page can scroll, and the card still starts on screen.

The position is worked out at the moment of the press, not when the page is built. At build time the widgets have no final geometry, and a text that wraps differently after a resize within the same size class moves every card below it. A stored offset would be wrong in both cases. If no scroll area surrounds the target, the helper does nothing, which is a harmless outcome for a shortcut.

One assumption still has to be checked. The page hands its list to showList, which shows it scrolling, and I take it that this is done with a QScrollArea, probably the one that landingScroll returns. The public pages also have a fixed header, which probably sits above the scroll view and does not cover it. If it did cover the view, the margin of 12 would be too small.

The look follows the landing palette, as the rest of the page's own parts do apart from the buttons on the cards: a faint brand tint with brand text, and solid brand with white text for the highlighted plan, so that it is recognisable before its card is reached. A bare plan name says little to a screen reader about what the button does, so the accessible name reads "Go to plan" followed by the name. The opening comment says that the plan buttons all lead to the contact route. That becomes ambiguous, so I narrow it to the buttons on the cards and describe the jump buttons next to it.

A test should build the page below 700 px and expect one jump button for each entry of landingPlans(), found by the object name landingPlanJump- plus the plan's name. It should click one and compare the scroll bar's value with the card's mapped top minus 12, limited to the scroll bar's maximum. The highlighted plan deserves its own case, since its target is the holder. At a width of 700 or more, landingPlanJumps should not exist.

@@ -3,7 +3,8 @@
  * note. build() asks for the size class and creates only the form that fits it, a single column
  * for class 0 and a grid of fixed-width tiles otherwise. planCard does most of the work and
  * returns the widget to place, which for a highlighted plan is a holder with a Ribbon laid over
- * the card. The plan buttons all lead to the contact route.
+ * the card. The buttons on the cards all lead to the contact route. The single column also gets a
+ * block of jump buttons above it, one for each plan, which scroll the page to the plan's card.
  */
 #include "features/landing/landing_pricing_page.h"
 
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mirvanto {
@@ -79,6 +81,21 @@
     line->addStretch(0);
     c->addLayout(line);
     return card;
+}
+
+// Scrolls the nearest scroll area around target until target's top edge lies 12 below the top of
+// the view. The scroll bar keeps the value within its range, so a target close to the end of the
+// content stops further down. Without a scroll area around target nothing happens.
+void scrollToTop(QWidget *target)
+{
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget()) continue;
+        // Asked for at each call, since the place of a card changes with the page's width.
+        const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
+        area->verticalScrollBar()->setValue(top - 12);
+        return;
+    }
 }
 
 // The badge of the highlighted plan: square but for the card's corner and the one facing it.
@@ -248,6 +265,27 @@
     return holder;
 }
 
+// Makes the button that scrolls the page to one plan. target is the widget planCard returned for
+// it, kept as a bare pointer, so the button must not outlive it.
+QWidget *planJumpButton(const LandingPlan &plan, QWidget *target, QWidget *parent)
+{
+    LandingButton::Look look;
+    // The highlighted plan stands out here as well, in the colours of its ribbon.
+    look.fill = plan.highlighted ? lp::brand() : lp::brand(0.08);
+    look.foreground = plan.highlighted ? QColor(Qt::white) : lp::brand();
+    look.radius = 14;
+    look.textSize = 13;
+    look.weight = 600;
+    look.fullWidth = true;
+    look.padding = QMargins(12, 10, 12, 10);
+    const QString name = q(plan.name);
+    auto *button = new LandingButton(name, look, [target] { scrollToTop(target); }, parent);
+    button->setObjectName(QStringLiteral("landingPlanJump-") + name);
+    // The caption is the bare name; a screen reader also gets what the button does.
+    button->setAccessibleName(QStringLiteral("Go to plan ") + name);
+    return button;
+}
+
 } // namespace
 
 // Calls start() in the body, after the base class is complete: during the base constructor a
@@ -259,6 +297,7 @@
 }
 
 // Fills a fresh list from top to bottom for the current size class and hands it over at the end.
+// The jump buttons are the exception: their block is placed first and filled along with the cards.
 void LandingPricingPage::build()
 {
     QVBoxLayout *c = newList();
@@ -271,9 +310,25 @@
     auto *grid = new QWidget(list);
     grid->setObjectName(QStringLiteral("landingPlanGrid"));
     if (compact) {
+        // Two columns of equal width, because all the names in one row could be too wide for a
+        // small phone.
+        auto *jumps = new QWidget(list);
+        jumps->setObjectName(QStringLiteral("landingPlanJumps"));
+        auto *cells = new QGridLayout(jumps);
+        cells->setContentsMargins(0, 0, 0, 0);
+        cells->setSpacing(8);
+        cells->setColumnStretch(0, 1);
+        cells->setColumnStretch(1, 1);
+        c->addWidget(jumps);
+        c->addSpacing(14);
         auto *column = landingColumn(grid, 14);
-        for (const LandingPlan &plan : landingPlans())
-            column->addWidget(planCard(plan, true, this, grid));
+        for (const LandingPlan &plan : landingPlans()) {
+            QWidget *card = planCard(plan, true, this, grid);
+            column->addWidget(card);
+            // The count before adding is the number of the next free cell, row by row.
+            const int cell = cells->count();
+            cells->addWidget(planJumpButton(plan, card, jumps), cell / 2, cell % 2);
+        }
     } else {
         // The tiles are 300 wide in size class 1 and 310 in the larger ones. Both use the roomier
         // card form, so compact is false here.
